A snapshot can fail because a file was deleted while it was running. If a file disappears after the folder walk but before its content is read, it is treated as an empty file, and storing it then normally fails the whole run. Short-lived files make this likely in busy folders. A file that is gone, or is no longer a regular file, when its read fails should be treated as if the walk had not found it, and the snapshot should carry on. Files that are present but unreadable must behave as today. If the folder itself has gone, the run must fail, not record everything as deleted.

The cause is in `hash_current`. When `read_file_hash` fails, the function does not ask why. It sets `reading.hash` to `empty_content_hash()` and goes on, and the comment there says that storing the file fails later unless its recorded content was empty too. That is reasonable for a file that exists but cannot be opened, because the user should learn that it was not saved. It is wrong for a file that no longer exists, because there is nothing left to save.

The window for this is not tiny. Between the walk and the reads, the run flushes file systems, and the files are then read largest first, so a small file may wait a good while for its turn. Temporary files, build output and editor swap files are created and deleted on exactly that scale. Automatic snapshots run while the user is working, so they are the runs most exposed to it.

Take a file `out/part.o` that the walk finds with 4000 bytes and that the compiler deletes before its read. Today its hash becomes that of empty content while its size stays 4000. If it is new, it is normally treated as an addition, storing tries to open a missing path, and the snapshot of every other file is lost with it. With the change, the failed read is followed by a look at the path, `lstat` reports `ENOENT`, the entry is marked `gone`, and it leaves `current` before the comparison. The remaining files go on as usual.

The second example is quieter. An empty file `marker` is in the latest version and is deleted after the walk. If its read is attempted, it fails, the stand-in hash equals the recorded hash, and the file passes for unchanged, so the run claims a file that is not there. Once the entry is dropped, the comparison should find a recorded path with no current file and treat it as a deletion, which is the truth.

The decision belongs where the read fails. Ignoring failures in the storing step would be too late, because by then the file has already been compared under a false hash. Checking every file before its read would cost an extra system call per file and still leave a gap between the check and the open. Asking only after a failure costs nothing on the normal path.

The check has to be narrow. Only `ENOENT` and `ENOTDIR` mean that the path is gone; the second covers a parent directory replaced by a file. Any other `lstat` error, such as a permission problem, leaves the file on the existing path, so it is still reported. If something exists there but is not a regular file, it also counts as gone. `read_stamps` already leaves out files that vanished or stopped being regular files since the listing, so the hashing step then follows the same rule. I use `lstat` so that a dangling link put in the file's place is judged as a link.

The entries cannot be erased inside the parallel loop, since the tasks address `current` by index. Each task therefore only sets the flag on its own entry, and `drop_gone` erases the flagged ones after the loop and after the cancellation check. Erasing keeps the order, which matters because the comparison relies on paths being sorted. The hashes are views into `readings` or the recorded state, so moving the entries within the vector does not invalidate them.

The recorded state needs attention as well. `use_records` marks a record as paired when a current file has its path, and `state_update` forgets the unpaired ones. If a dropped file left its mark set, its stale record would stay in the table. `drop_gone` therefore clears the mark, which it finds from the position of `c.record` in the state, and `paired` can no longer be `const`. The comment on `state_update` also has to mention paths found gone at reading.

The dangerous case is the folder itself being moved or deleted during the run. Every remaining read would then fail with `ENOENT`, and the open database connection could probably still commit a version in which those files are deleted. So when anything was dropped, the run checks that the vault directory is still under the root and otherwise fails with "目录不存在: {}". I check the vault and not just the root, because a mount point left behind by a vanished drive is still a directory.

A test can use the `reading` hook, which is called just before a file is read, to delete that file. It should pin down that a new file deleted there leaves the other additions in the created version, and that a previously recorded file deleted there is counted in `deleted`, including one with empty content. Another should replace the file with a directory, and one should rename the whole folder from the hook and expect a failure. A file without read permission should still fail the run, though that case has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -37,6 +38,7 @@
   std::string_view hash;                 // empty until known
   const RecordedFile* record = nullptr;  // the recorded state of its path, if any
   FileReading* reading = nullptr;        // when this run read it
+  bool gone = false;                     // no longer there when the run came to read it
 };
 
 struct Latest {
@@ -283,7 +285,15 @@
   return paired;
 }
 
-// Reads a file to hash it.
+// Whether the path no longer names a regular file. When that cannot be told,
+// the file counts as there, so that the trouble with it is reported.
+bool no_file_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(st.st_mode);
+}
+
+// Reads a file to hash it, or marks it as gone.
 void hash_current(Current& c, FileReading& reading, StampTime run_start,
                   const std::vector<std::uint64_t>& flushed, const SnapshotHooks* hooks) {
   if (hooks && hooks->reading) hooks->reading(c.file->rel);
@@ -294,17 +304,33 @@
     // The recorded size is that of the content hashed, which a file written
     // to since the walk no longer shares with the walk's reading.
     c.file->size = reading.length;
+  } else if (no_file_at(c.file->abs)) {
+    // Deleted or replaced since the walk: drop_gone takes it out.
+    c.gone = true;
+    return;
   } else {
-    // A file that cannot be read counts as empty here; storing it fails
-    // later unless its recorded content was empty too.
+    // A file that is there but cannot be read counts as empty here; storing
+    // it fails later unless its recorded content was empty too.
     reading.hash = empty_content_hash();
   }
   c.hash = reading.hash;
+}
+
+// Takes out the files that were gone when the run came to read them, as if
+// the walk had not found them: their records are no longer paired. The order
+// of the others is kept. Returns whether there were any.
+bool drop_gone(std::vector<Current>& current, const std::vector<RecordedFile>& state,
+               std::vector<char>& paired) {
+  for (const Current& c : current) {
+    if (c.gone && c.record) paired[static_cast<std::size_t>(c.record - state.data())] = 0;
+  }
+  return std::erase_if(current, [](const Current& c) { return c.gone; }) != 0;
 }
 
 // What this run learnt for the recorded state: the files it read, and the
 // records to drop (of files read without a trustworthy stamp, and of paths
-// the walk no longer finds). The update refers to the texts of its inputs.
+// the walk no longer finds or that were gone when they were to be read). The
+// update refers to the texts of its inputs.
 FileStateUpdate state_update(const std::vector<Current>& current,
                              const std::vector<std::string_view>& left_out,
                              const std::vector<RecordedFile>& state,
@@ -419,7 +445,7 @@
       left_out.push_back(f.rel);
     }
   }
-  const std::vector<char> paired = use_records(current, state.files);
+  std::vector<char> paired = use_records(current, state.files);
 
   // The others are read and hashed, the largest first.
   std::vector<std::size_t> to_read;
@@ -456,6 +482,13 @@
     if (control) control->add_done(1, c.file->size);
   });
   if (control && control->cancelled()) return fail(kSnapshotCancelled);
+  // Files gone since the walk are not there. When the vault is not there
+  // either, the folder itself was moved or removed: that is a failure, not a
+  // version in which its files are deleted.
+  if (drop_gone(current, state.files, paired) &&
+      !std::filesystem::is_directory(vault_dir(root), ec)) {
+    return fail(fill("目录不存在: {}", folder.path));
+  }
   const FileStateUpdate learnt = state_update(current, left_out, state.files, paired);
 
   if (hooks && hooks->after_hashing) hooks->after_hashing();
